The module link tells a registered listener each time its port has opened, so that a sender can go on after the port was away. The link's tests register no such listener, so a lost, early or repeated notification would go unnoticed. Please cover this:

- A port that goes away and comes back gives two notifications in total.
- A port that is missing at the start gives none while the link waits, and one when the port opens. It arrives on the serial thread, and a message sent from it goes out ahead of the start-up script.

Existing checks must stay.

The link keeps a pointer to an `IPortOpenedListener` and calls `OnPortOpened` on its serial thread after `OpenPort` succeeds and before it runs the open port. The interface exists so that a sender sleeping while the port is away can go on. The case for port 64 already takes a device away and brings it back. However, it looks only at the frames and at the "The port is gone" trace, so the link could stop calling the listener and that case would still pass.

The contract has two halves: how often the listener is told, and what it can rely on when it is told. The port 64 case suits the first half, because it already produces a second opening. The second half needs a port that is absent when the link starts, because only then is there a wait before the first opening, in which any notification would be wrong. I therefore extend the existing case with a count and add one case for a port that is missing at first.

Both cases need a listener, so I add a small `OpeningCounter`. It counts in a `std::atomic<int>`, because the serial thread increments the number while the test thread reads it. It also holds an optional `std::function<void()>` named `then`, which runs at each notification. A plain counter would be shorter, but it could not show that the port is usable at that moment, and waking a sender is the whole point of the interface. `then` is assigned before `Start`, so the two threads never touch it at the same time.

The new case must know that the link has really looked for the port and found it absent before it checks that the count is 0. A fixed sleep would only guess at that. The link can trace the wait itself when its profile has a `kPortWaitTag`, so I give `K7KindProfile` one. The case then waits for the text "waiting for it." and reads the counter. The tag only adds lines about waiting and about the port being there again. Neither contains "The port is gone", so the count in the port 64 case still comes to 1.

For port 64 the values are simple. The first opening gives a count of 1, and the reopening after the device returns makes it 2. Today the case checks the ids 0x1009, 0x1009, 0x1003 and a single loss trace, and nothing changes if the listener is never called. With the counter registered, a link that forgets the second call leaves 1 and fails, and so does one that calls twice for one opening. An exact 2 is safe because this profile does not set a reopen after silent keep-alives, so a further opening would need a further loss, which the trace check already excludes.

For port 66 the path does not exist when the link starts, so the count is 0 while it waits. Then `ModuleEnd` creates the path, and the link finds it at one of its retries. The listener sends a key message with id 0x1001 from inside the notification. The first four ids at the module must then be 0x1001, 0x1009, 0x1009, 0x1003. If the link told the listener before the port was open, `Send` would return `FALSE` and the expectation inside `then` would fail. If it told the listener only after the script had begun, the key could come later than first and the order check would catch it.

Lifetimes need care. `SetPortOpenedListener` does not take ownership, and the listener must outlive the serial thread. In both cases I declare `opened` before `link`, so the link is destroyed first, even when an `ASSERT_TRUE` leaves the case early. The function in the new case captures `link` by reference, which is safe because it runs only on that link's own thread.

The final counts are read after `link.Stop()`, when the serial thread has ended and no further notification can come. The case also expects exactly one "waiting for it." line, since the link traces a wait once and not at every retry. Waiting for 0x1003 uses the case's budget, as the port 64 case does, so a busy machine delays the result without changing it. No check depends on how long the link takes to find the port.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,10 +46,26 @@
 };
 using Link = CModuleLink<K5KindProfile>;
 
-// The K7 kind, with a short script on the start-up thread.
+// The K7 kind, with a short script on the start-up thread; it traces a wait
+// for its port.
 struct K7KindProfile : LinkProfileDefaults {
+    static constexpr const char* kPortWaitTag = "K7 Serial";
     static constexpr bool kStartupOnThread = true;
     static constexpr auto kStartupScript = BurstThenPairs<1>(10, 10);
+};
+
+// Counts the times a link tells that its port has opened, and runs `then`
+// (when given) at each of them.
+struct OpeningCounter : IPortOpenedListener {
+    std::atomic<int> openings { 0 };
+    std::function<void()> then; // set before the link starts
+
+    void OnPortOpened() override
+    {
+        ++openings;
+        if (then)
+            then();
+    }
 };
 
 // Maker 4, vehicle 20, A 4, B 150: inside every table.
@@ -189,9 +207,11 @@
     const std::string path
         = (std::filesystem::temp_directory_path() / ("velka-com64-" + std::to_string(getpid()))).string();
     const velka::test::ScopedEnv port("VELKA_COM64", path);
+    OpeningCounter opened;
     CModuleLink<K7KindProfile> link(kProfileK72013);
     link.SetDeviceConfig(ValidConfig());
     link.SetPort(64, 115200);
+    link.SetPortOpenedListener(&opened);
     auto module = std::make_unique<ModuleEnd>(path);
     ASSERT_TRUE(link.Start());
     ASSERT_TRUE(module->WaitFor(0x1003, velka::test::CaseBudgetMs()));
@@ -203,6 +223,37 @@
     const std::vector<WORD> script { 0x1009, 0x1009, 0x1003 };
     EXPECT_EQ(FrameIds(module->Frames(), script.size()), script);
     EXPECT_EQ(traces.count("The port is gone"), 1);
-}
-
-}
+    EXPECT_EQ(opened.openings.load(), 2);
+}
+
+// The listener hears nothing while the port is missing. Once told, it finds
+// the port open: what it sends goes out ahead of the script.
+TEST(ModuleLink, TheListenerIsToldOnceAMissingPortOpensAndMaySendFirst)
+{
+    TraceRecorder traces;
+    const std::string path
+        = (std::filesystem::temp_directory_path() / ("velka-com66-" + std::to_string(getpid()))).string();
+    const velka::test::ScopedEnv port("VELKA_COM66", path);
+    OpeningCounter opened;
+    CModuleLink<K7KindProfile> link(kProfileK72013);
+    opened.then = [&link] {
+        EXPECT_TRUE(link.IsSerialThread());
+        const auto key = HostKeyMessage(5, 1, 0);
+        EXPECT_TRUE(link.Send(key.data(), static_cast<int>(key.size())));
+    };
+    link.SetDeviceConfig(ValidConfig());
+    link.SetPort(66, 115200);
+    link.SetPortOpenedListener(&opened);
+    ASSERT_TRUE(link.Start());
+    WaitUntil([&] { return traces.count("waiting for it.") > 0; });
+    EXPECT_EQ(opened.openings.load(), 0);
+    ModuleEnd module(path);
+    EXPECT_TRUE(module.WaitFor(0x1003, velka::test::CaseBudgetMs()));
+    link.Stop();
+    const std::vector<WORD> expected { 0x1001, 0x1009, 0x1009, 0x1003 };
+    EXPECT_EQ(FrameIds(module.Frames(), expected.size()), expected);
+    EXPECT_EQ(opened.openings.load(), 1);
+    EXPECT_EQ(traces.count("waiting for it."), 1);
+}
+
+}
